A check box that is empty and held down gives no hint that releasing the mouse will tick it: its picture shows no mark at all. Please let the pressed picture of an empty check box show a faint version of the tick, so that the user can see what the click is about to do. Ticked boxes, and empty boxes in the other states, should look as they do today.

CheckBox paints the tick only inside if (ticked). For ticked == false no mark is painted in any state, so an empty box that is held down has no trace of the tick that the click is probably about to set. The state does matter once the box is ticked, but only for the colour: State::Disabled gets QColor(168, 168, 168), and every other state gets t.checkMark.

I want the empty box in State::Pressed to carry the same tick at reduced opacity. The points, the 2.0 stroke width and the round caps and joins should be identical to those of the full tick, because the mark then gains strength on release without changing shape or position. To guarantee that, I move the pen and the three points into a small helper, DrawTick, which takes the painter and a colour. CheckBox keeps the decision about which colour applies. Widening the condition to ticked || s == State::Pressed would also work, but the colour choice would then have to separate three cases inside one block, and two explicit branches are easier to read.

For the faint colour I take a copy of t.checkMark and set its alpha to 0.35, so the preview follows the theme and needs no new palette entry. The alternative is to blend t.checkMark with the box colour through Mix, but the face under the tick need not be one flat colour, and alpha adapts to whatever lies below. The whole tick is one drawPolyline call, so its corner should not come out darker than its arms, as it would if two translucent segments overlapped.

Take the pixel at column 6, row 9, which lies wholly under the stroke near the tick's corner at (6.3, 9.9). With State::Pressed and ticked == false, it shows only the box face today. With the preview, it becomes about 35 percent t.checkMark over 65 percent of that face: a black mark over a grey of 200 would give roughly 130. With State::Pressed and ticked == true, the same pixel has the full t.checkMark colour both now and afterwards, so the two pressed pictures remain easy to tell apart.

A test should pin down that the pressed empty picture differs from its face at that pixel and is still not the full mark colour. It should also check that the empty box in State::Normal, State::Hot and State::Disabled has no tick, and that a disabled ticked box keeps its grey mark. The result of ButtonPictures goes into the skin contents as a list of named pictures. I add no picture and rename none, so that caller needs no change; only the image of the pressed empty box is different. Whether 0.35 is strong enough on both the blue and the orange theme still has to be judged by eye, which is why I give the opacity a named constant.

@@ -122,7 +122,20 @@
     return image;
 }
 
-// A 15 × 15 check box, ticked or not.
+// The opacity of the tick that an empty check box shows while it is pressed.
+constexpr float kTickPreviewOpacity = 0.35f;
+
+// Draws the tick of a 15 × 15 check box. The full mark and the faint preview both come from here,
+// so the tick keeps its shape and place when the button is released.
+void DrawTick(QPainter& p, const QColor& colour)
+{
+    // Round caps and joins soften the ends and the corner of the 2-pixel stroke.
+    p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF tick[] = {{3.8, 7.4}, {6.3, 9.9}, {11.2, 4.6}};
+    p.drawPolyline(tick, 3);
+}
+
+// A 15 × 15 check box, ticked or not. An empty box shows a faint tick while it is pressed.
 QImage CheckBox(const Theme& t, State s, bool ticked)
 {
     QImage image = NewImage(15, 15);
@@ -151,12 +164,13 @@
         p.drawRoundedRect(QRectF(1.5, 1.5, 12, 12), 1.5, 1.5);
     }
     if (ticked) {
-        const QColor mark = s == State::Disabled ? QColor(168, 168, 168) : t.checkMark;
-        // Round caps and joins soften the ends and the corner of the 2-pixel stroke, which is
-        // drawn last so that it lies over the hot ring.
-        p.setPen(QPen(mark, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const QPointF tick[] = {{3.8, 7.4}, {6.3, 9.9}, {11.2, 4.6}};
-        p.drawPolyline(tick, 3);
+        // The tick is drawn last so that it lies over the hot ring.
+        DrawTick(p, s == State::Disabled ? QColor(168, 168, 168) : t.checkMark);
+    } else if (s == State::Pressed) {
+        // Releasing the button will tick the box, so the mark already shows through faintly.
+        QColor preview = t.checkMark;
+        preview.setAlphaF(kTickPreviewOpacity);
+        DrawTick(p, preview);
     }
     return image;
 }
